On the IR and X-10 settings pages, a code list is identified only by where it stands in the grid. A duplicate code is shown only by white on red colouring. Someone using a screen reader therefore cannot tell which function and column a list belongs to, and someone who cannot distinguish the colours does not learn of the duplicate. Please let each placed list state its row, its heading and its title, both to assistive technology and as a tool tip. A marked list should also say in words that its code is a duplicate, until the mark is cleared.

The settings pages put many similar combo boxes into a grid, and the meaning of each one comes only from its surroundings. PlaceColumn writes the heading in row 2 and the two titles in row 3, and it places the lists from row 4 on. The row captions are also separate labels, as the comment at the top says that BuildCodePages adds them. Nothing in PlaceColumn connects any of these texts to the combo box they describe.

The only thing PlaceColumn sets on a list is its object name, such as "X(3)" for a firstName of X. That name serves the program, which finds controls by it, and it is not shown to a user. The accessible name is never set there, so assistive technology has little to announce beyond the selected item, and a number alone does not say which function it belongs to.

The duplicate mark has a related weakness. SetCodeListMarked stores two colour properties and switches a style sheet, so the whole message is white on red. A user who cannot see the colours, or cannot tell them apart, gets no sign that two entries share a code. The code that looks for duplicates clears and sets the mark through this one function, so words added here follow the mark without any work in the callers.

Qt already has the right places for both texts. The accessible name says which control this is, and the accessible description adds what is currently special about it. I put the position in the name and the duplicate state in the description. The two then change independently: the name is set once when the list is placed, and the description follows the mark.

I also want the texts to help sighted users, because in a dense grid the caption can be far from the list under the pointer. A tool tip does this without taking space in the layout. I derive it from the accessible name and description in UpdateCodeListToolTip instead of composing it separately, so the tool tip cannot disagree with what a screen reader is given.

One alternative is to make the caption labels buddies of the combo boxes. A QLabel has one buddy, however, while a row caption applies to every list in its row and a heading applies to two whole columns of lists. That relation does not fit this grid. Another alternative is to append the duplicate text to the accessible name, but SetCodeListMarked would then have to take the name apart again when the mark is cleared.

The best place to compose the name is PlaceColumn, because it already has the heading and both titles and walks over the entries. It lacks only the row captions, so it takes rowCaptions as a further parameter, and both calls in BuildCodePages pass on the vector they receive. PlaceColumn lives in the unnamed namespace, so its changed parameter list concerns nobody else. The public functions keep their signatures.

As an example, take a row caption "Input 1", a heading "IR Code" and entry 0 of an IR column. Under the present lines the group list gets an object name ending in "(0)" and no accessible name or tool tip. Under the new lines its accessible name and its tool tip both read "Input 1, IR Code, Group", and the key list beside it reads "Input 1, IR Code, Key". The object names stay as they are.

If that group list is then marked, the present SetCodeListMarked changes only the colours. The new one also sets the description "Duplicate code", and the tool tip becomes two lines, "Input 1, IR Code, Group" and "Duplicate code". Clearing the mark empties the description and brings the tool tip back to the single line. The colour properties and the style sheet get the same values as before in both cases.

Captions are written for the screen and may not suit a sentence. A heading could contain a line break, and a caption could end in a colon. CaptionText therefore collapses white space with simplified and drops one trailing colon, so "Input 1:" also yields "Input 1". An empty part is skipped, which avoids a stray comma when a layout has an empty heading. The visible labels keep their text, since only the composed name goes through this function.

The number of captions and the number of lists come from different arguments, so PlaceColumn must not assume that they match. It reads rowCaptions only when the index is in range. If the caption is missing or empty, the row is called "Row " and its number counted from 1, so entry 2 without a caption becomes "Row 3". Lists in different rows of one column then still have different names, provided the captions themselves differ.

The order of the calls matters too. SetCodeListMarked may run on a list before PlaceColumn has named it, and probably does when the lists are first created. UpdateCodeListToolTip copes with this: with no name and no description the tool tip is empty, and with only a description it holds just that text and no leading line break. NameCodeList leaves the description alone, so a mark set earlier would still appear once the list gets its name.

The visible side effect is that placed lists now have tool tips, and SetCodeListMarked rewrites the tool tip on every call. If a window set its own tool tip on a code list, that text would be lost at the next marking. I consider this unlikely, but it is worth checking in the windows. The style sheet used for the mark selects only QComboBox, so it should not colour the tool tip. The comment above SetCodeListMarked needs a small correction, because the function no longer deals in colours alone.

A test should build the pages with known captions and headings, then find lists by object name and compare accessible names for both halves of an IR and an X-10 column. It should mark a list, expect the description and the second tool tip line, clear the mark and expect the plain name again. Further cases are a caption with a trailing colon, an empty heading, and fewer captions than lists. The colour properties should be checked alongside, to confirm that the mark looks the same as it does now.

@@ -4,7 +4,8 @@
  * "name(index)". BuildFrame runs first: it makes the menus, the three tab pages, the status bar,
  * two monitor timers and every code list as an empty combo box parented to the window but in no
  * layout. BuildCodePages then places the chosen lists into grids on the IR and X-10 settings
- * frames that BuildFrame created, adds row captions and sets the tab order. FillCodeLists adds the
+ * frames that BuildFrame created, names each placed list in words for screen readers and its tool
+ * tip, adds row captions and sets the tab order. FillCodeLists adds the
  * items to lists that already exist. Because each widget gets a parent, Qt's parent ownership
  * deletes them with the window.
  */
@@ -195,10 +196,52 @@
     return timer;
 }
 
-// Puts the lists of one column at grid column col and col + 1, rows 4 onwards, under their heading.
+// What a marked code list says in words, besides its colours.
+constexpr const char* kDuplicateText = "Duplicate code";
+
+// A caption as it reads inside a longer text: on one line and without a closing colon.
+QString CaptionText(const QString& caption) {
+    QString text = caption.simplified();
+    if (text.endsWith(QChar(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Joins the captions that describe one code list, for example "Input 1, IR Code, Group"; an empty
+// caption is left out together with its comma.
+QString CodeListName(std::initializer_list<QString> captions) {
+    QString name;
+    for (const QString& caption : captions) {
+        const QString text = CaptionText(caption);
+        if (text.isEmpty()) continue;
+        if (!name.isEmpty()) name += ", ";
+        name += text;
+    }
+    return name;
+}
+
+// The tool tip repeats what a screen reader is given: the accessible name and, on a line of its
+// own, the accessible description. A list that has neither gets no tool tip.
+void UpdateCodeListToolTip(QComboBox* list) {
+    QString text = list->accessibleName();
+    const QString description = list->accessibleDescription();
+    if (!description.isEmpty()) {
+        if (!text.isEmpty()) text += "\n";
+        text += description;
+    }
+    list->setToolTip(text);
+}
+
+// The description is left alone, so a list that is already marked stays described as marked.
+void NameCodeList(QComboBox* list, const QString& name) {
+    list->setAccessibleName(name);
+    UpdateCodeListToolTip(list);
+}
+
+// Puts the lists of one column at grid column col and col + 1, rows 4 onwards, under their heading,
+// and names each list after its row caption, the heading and its title.
 void PlaceColumn(QGridLayout* grid, QWidget* page, int col, const CodeColumnLayout& layout, const char* first,
-                 const char* second, const ControlArray<QComboBox>& firstLists,
-                 const ControlArray<QComboBox>& secondLists) {
+                 const char* second, const std::vector<std::string>& rowCaptions,
+                 const ControlArray<QComboBox>& firstLists, const ControlArray<QComboBox>& secondLists) {
     // The heading spans both grid columns in row 2 and row 3 holds the two titles. secondLists
     // must hold at least as many lists as firstLists; for a firstName of X, entry 3 is named
     // "X(3)".
@@ -207,8 +250,15 @@
     grid->addWidget(new QLabel(second, page), 3, col + 1);
     for (std::size_t i = 0; i < firstLists.size(); ++i) {
         const int entry = static_cast<int>(i);
+        // A row without a caption goes by its number, counted from 1, so that its lists can still
+        // be told from those of the other rows.
+        QString row;
+        if (i < rowCaptions.size()) row = QString::fromStdString(rowCaptions[i]);
+        if (CaptionText(row).isEmpty()) row = "Row " + QString::number(entry + 1);
         firstLists[i]->setObjectName(ArrayElementName(layout.firstName, entry));
         secondLists[i]->setObjectName(ArrayElementName(layout.secondName, entry));
+        NameCodeList(firstLists[i], CodeListName({row, layout.heading, first}));
+        NameCodeList(secondLists[i], CodeListName({row, layout.heading, second}));
         grid->addWidget(firstLists[i], 4 + entry, col);
         grid->addWidget(secondLists[i], 4 + entry, col + 1);
     }
@@ -222,7 +272,8 @@
 }
 
 // Read as BBGGRR, 0x0000FF is pure red and 0xFFFFFF white, the same white on red that the style
-// sheet shows. The properties hold the colours; the style sheet alone changes what is drawn.
+// sheet shows. The properties hold the colours; the style sheet alone changes how the list is
+// drawn. The accessible description and the tool tip state the mark in words.
 void SetCodeListMarked(QComboBox* list, bool marked) {
     // Colours as the windows name them (0x00BBGGRR; the top bit names a system colour).
     list->setProperty("ForeColor", static_cast<uint>(marked ? 0xFFFFFF : 0x80000008));
@@ -232,6 +283,9 @@
         list->setStyleSheet("QComboBox { color: #FFFFFF; background-color: #FF0000; }");
     else
         list->setStyleSheet(QString());
+    // The colours alone say nothing to a screen reader, or to a user who cannot tell them apart.
+    list->setAccessibleDescription(marked ? QString(kDuplicateText) : QString());
+    UpdateCodeListToolTip(list);
 }
 
 // entryCount is the number of lists in each array; there are always two IR columns and
@@ -328,7 +382,7 @@
     int col = 1;
     for (const CodeColumnLayout& layout : irDisplay) {
         const IRCodeColumn& column = c.irColumns[static_cast<std::size_t>(layout.column)];
-        PlaceColumn(ir, c.fraIRSettings, col, layout, "Group", "Key", column.group, column.key);
+        PlaceColumn(ir, c.fraIRSettings, col, layout, "Group", "Key", rowCaptions, column.group, column.key);
         // The stored addresses stay valid because the column vectors are not resized after
         // BuildFrame.
         irLists.insert(irLists.end(), {&column.group, &column.key});
@@ -338,7 +392,8 @@
     col = 1;
     for (const CodeColumnLayout& layout : x10Display) {
         const X10AddressColumn& column = c.x10Columns[static_cast<std::size_t>(layout.column)];
-        PlaceColumn(x10, c.fraX10Settings, col, layout, "House", "Unit", column.house, column.unit);
+        PlaceColumn(x10, c.fraX10Settings, col, layout, "House", "Unit", rowCaptions, column.house,
+                    column.unit);
         x10Lists.insert(x10Lists.end(), {&column.house, &column.unit});
         col += 2;
     }
